The tab control is covered by one long test that loads the sheets, checks the layout, switches one tab and then tries a control's input. An early failure there hides the rest. Returning to the first sheet is not checked, a tab colour is set without anything looking at it, and a dimmed control on a sheet is not tried. Please split this test by topic over a common starting state, and cover choosing each of the three tabs, input on a dimmed and an undimmed sheet control, and label or colour changes to tabs already on screen. Keep every existing check.

The present test SheetsSitInTheTabControlAndTabsSwitchThem does four jobs in one body. It converts the canvas and loads three sheets, it checks where the tabs and views sit, it clicks the service tab, and it finally clicks the others tab to try a ring on that sheet. Its ASSERT lines stop the body, so a failed ASSERT_NE on a tab button means that neither the switching nor the input is looked at. A failure in the last part is also reported under a name that talks about sheets and switching, not about input.

There are real gaps as well. The active sheet goes from pv to service and then to others, and the body ends there. Nothing chooses pv again, so a front-end that could show each sheet only once would pass. When others is chosen, the test does not ask whether its view became visible or whether the service view was hidden. It goes straight on to the ring.

The colour is the second gap. The test sets EASYTAB_TAB_ATTR_COLOR on the service sheet to MakeColor(128, 192, 96), which is 0x80C060, and no later line looks at the result. The label is better off, because "Misc." is read back from the button, but both attributes are set before the test first asks for the TabControl widget. A change to a tab that is already on screen is therefore not exercised.

The obvious obstacle to more cases is the set-up. It needs two row arrays ending in 0, two arrays of handle pointers, the conversion and two load calls, and copying that into every new test would bury the point of each one. Since Tabs is only an alias of QtTest, I turn it into a fixture class derived from QtTest, whose SetUp does this work and leaves the handles in main_, pv_, others_ and service_. The trailing underscore matches frontend_, which the base class already has.

SetUp first calls QtTest::SetUp and returns if that recorded a fatal failure, because loading a panel without a front-end makes no sense. The ASSERT_EQ lines on the conversion and on both loads move over unchanged, and so does the ASSERT_NE saying that the canvas must have become a tab control. GoogleTest skips the test body after a fatal failure in SetUp, so each test may rely on the tab control being there. The Console, Drawing and Popups suites do not need this state, so I leave their aliases alone.

I considered a free function returning a struct of handles instead. It would have to be handed the fixture to reach loadAndShow and widget, which are protected members of QtTest, so a derived class is the simpler fit. I also considered merely appending more steps to the existing body, but that makes the first problem worse, because every new check would depend on all the earlier ones getting through.

Three small helpers keep the tests short. tabControl fetches the widget through widget<TabControl>, which calls syncAll first, so whatever it returns already reflects the model. choose clicks a sheet's tab and runs ProcessSystemEvents, and it deliberately does not sync afterwards. The existing test makes a point of the model's activeSheet changing at once while visibility follows only after syncAll, and a helper that synced would blur that distinction. activeInModel wraps the locked read of activeSheet.

The first test keeps its name and its checks on layout and on the switch to service. I sharpen it in three places. The tab of others must lie to the right of the tab of pv, because row1 lists PNL_PVINFO before PNL_OTHERS. The tab of others must also be above the service tab, so that the two-row check covers both tabs of row 1. Finally, the tab control must be an ancestor of the pv view. The existing isWindow check only says that the view is not a window of its own, whereas its message claims that the view is inside the tab control.

The new switching test chooses others, then service, then pv, and after each choice it compares the model's active sheet, the widget's active sheet and the visibility of all three views. Take the last step as the example input. With service active, clicking pv must give pv in both places, with the pv view visible and the other two hidden. The present body never makes that click, so it has nothing to say about it. Ending on pv matters because pv is the sheet that starts out active, and so the way back is covered. The message on the visibility check names both handles, since a failure inside a nested loop is otherwise hard to place.

The input part becomes its own test, and it now begins with the ring dimmed. The model documents that a posted event is dropped at dispatch if its control is dimmed, so a right click followed by ProcessSystemEvents must leave eventsOf(OTHERS_AF_SPEED) empty. This holds whether the widget swallows the click or the model drops the event, and the test need not care which of them does it.

The order there is deliberate. ProcessSystemEvents runs between the dimmed click and the moment the ring is undimmed, so a queued event cannot survive to be delivered later. The existing expectation of exactly one EVENT_RIGHT_CLICK then also proves that the earlier click left nothing behind. I use the right button for both clicks because the old check does, and because a left click on a ring would probably open its list.

The last test changes tabs that are already on screen. It grabs the service button as an image, sets its colour to MakeColor(224, 64, 32), which is 0xE04020, and expects a different image after the next sync. It then relabels others from "Misc." to "Lens" and reads the text back. The colour goes first so that only one attribute differs between the two images. Neither change may move the active sheet, so the model must still report pv.

For the colour I compare images and do not look for an exact pixel. The tab button takes a fill, an accent and an active flag, and it probably shades or borders the fill, so insisting on 0xE04020 at some point would tie the test to details of the painting. The comparison is written as EXPECT_TRUE on an inequality, which avoids asking GoogleTest to print a QImage. I fetch the button again after the change, because the control may rebuild its buttons when it is given new tabs, and an old pointer could then dangle.

No other code has to move with this. The classes and calls involved are already available through the headers in use, and QImage comes in through the front-end's own header. What these tests pin down is behaviour that the model and the tab control already promise: one visible sheet at a time, in whichever order the tabs are chosen, input only from controls that are not dimmed, and tab attributes that keep working after the first draw.

@@ -23,62 +23,119 @@
 
 // ---- the tab control ------------------------------------------------------------------------------
 
-using Tabs = QtTest;
+// The main panel with its canvas made into a tab control: two sheets in row 1, one in row 2.
+class Tabs : public QtTest {
+protected:
+    void SetUp() override {
+        QtTest::SetUp();
+        if (HasFatalFailure()) return;
+        main_ = loadAndShow(PNL_MAIN);
+        // Each row list ends with 0; the pointer arrays receive the handles of the loaded sheets in
+        // the same order.
+        const int row1[] = {PNL_PVINFO, PNL_OTHERS, 0};
+        int *row1Handles[] = {&pv_, &others_};
+        const int row2[] = {PNL_SERVICE, 0};
+        int *row2Handles[] = {&service_};
+        // Conversion returns the control id on success; the canvas must be converted before sheets
+        // can be loaded into it.
+        ASSERT_EQ(EasyTab_ConvertFromCanvas(main_, MAIN_TABS), MAIN_TABS);
+        ASSERT_EQ(EasyTab_LoadPanels(main_, MAIN_TABS, 1, "Main.uir", row1, row1Handles), 0);
+        ASSERT_EQ(EasyTab_LoadPanels(main_, MAIN_TABS, 2, "Main.uir", row2, row2Handles), 0);
+        EasyTab_SetTabAttribute(main_, MAIN_TABS, service_, EASYTAB_TAB_ATTR_COLOR, MakeColor(128, 192, 96));
+        EasyTab_SetTabAttribute(main_, MAIN_TABS, others_, EASYTAB_TAB_ATTR_LABEL_TEXT, "Misc.");
+        ASSERT_NE(tabControl(), nullptr) << "the canvas must have become a tab control";
+    }
+
+    // The tab control's widget, brought up to the model.
+    TabControl *tabControl() { return widget<TabControl>(main_, MAIN_TABS); }
+
+    // Clicks a sheet's tab and lets the model take the click; the widgets are not synced after it.
+    void choose(int sheet) {
+        TabButton *tab = tabControl()->tabButton(sheet);
+        ASSERT_NE(tab, nullptr);
+        click(tab);
+        ProcessSystemEvents();
+    }
+
+    int activeInModel() {
+        return Model::instance().locked([&](Model &m) { return m.control(main_, MAIN_TABS)->activeSheet; });
+    }
+
+    int main_ = 0, pv_ = 0, others_ = 0, service_ = 0;
+};
 
 TEST_F(Tabs, SheetsSitInTheTabControlAndTabsSwitchThem) {
-    const int main = loadAndShow(PNL_MAIN);
-    int pv = 0, others = 0, service = 0;
-    // Each row list ends with 0; the pointer arrays receive the handles of the loaded sheets in
-    // the same order.
-    const int row1[] = {PNL_PVINFO, PNL_OTHERS, 0};
-    int *row1Handles[] = {&pv, &others};
-    const int row2[] = {PNL_SERVICE, 0};
-    int *row2Handles[] = {&service};
-    // Conversion returns the control id on success; the canvas must be converted before sheets can
-    // be loaded into it.
-    ASSERT_EQ(EasyTab_ConvertFromCanvas(main, MAIN_TABS), MAIN_TABS);
-    ASSERT_EQ(EasyTab_LoadPanels(main, MAIN_TABS, 1, "Main.uir", row1, row1Handles), 0);
-    ASSERT_EQ(EasyTab_LoadPanels(main, MAIN_TABS, 2, "Main.uir", row2, row2Handles), 0);
-    EasyTab_SetTabAttribute(main, MAIN_TABS, service, EASYTAB_TAB_ATTR_COLOR, MakeColor(128, 192, 96));
-    EasyTab_SetTabAttribute(main, MAIN_TABS, others, EASYTAB_TAB_ATTR_LABEL_TEXT, "Misc.");
-
-    auto *tabs = widget<TabControl>(main, MAIN_TABS);
-    ASSERT_NE(tabs, nullptr) << "the canvas must have become a tab control";
-    ASSERT_NE(tabs->tabButton(pv), nullptr);
-    ASSERT_NE(tabs->tabButton(service), nullptr);
-    EXPECT_EQ(tabs->tabButton(others)->text(), "Misc.");
-    // Row 1 tabs sit above row 2 tabs, so the tab for pv has the smaller y.
-    EXPECT_LT(tabs->tabButton(pv)->y(), tabs->tabButton(service)->y()) << "two rows";
+    auto *tabs = tabControl();
+    ASSERT_NE(tabs->tabButton(pv_), nullptr);
+    ASSERT_NE(tabs->tabButton(others_), nullptr);
+    ASSERT_NE(tabs->tabButton(service_), nullptr);
+    EXPECT_EQ(tabs->tabButton(others_)->text(), "Misc.");
+    EXPECT_LT(tabs->tabButton(pv_)->x(), tabs->tabButton(others_)->x()) << "in the order loaded";
+    // Row 1 tabs sit above row 2 tabs, so the tabs for pv and others have the smaller y.
+    EXPECT_LT(tabs->tabButton(pv_)->y(), tabs->tabButton(service_)->y()) << "two rows";
+    EXPECT_LT(tabs->tabButton(others_)->y(), tabs->tabButton(service_)->y()) << "two rows";
     // The first sheet loaded into row 1 starts out active.
-    EXPECT_EQ(tabs->active(), pv);
-    PanelView *pvView = frontend_->panelView(pv);
+    EXPECT_EQ(tabs->active(), pv_);
+    PanelView *pvView = frontend_->panelView(pv_);
     ASSERT_NE(pvView, nullptr);
+    EXPECT_TRUE(tabs->isAncestorOf(pvView));
     EXPECT_FALSE(pvView->isWindow()) << "a sheet is shown inside the tab control, not as a window";
     EXPECT_TRUE(pvView->isVisible());
-    EXPECT_FALSE(frontend_->panelView(others)->isVisible()) << "one sheet at a time";
-    EXPECT_FALSE(frontend_->panelView(service)->isVisible());
-
-    click(tabs->tabButton(service));
-    ProcessSystemEvents();
+    EXPECT_FALSE(frontend_->panelView(others_)->isVisible()) << "one sheet at a time";
+    EXPECT_FALSE(frontend_->panelView(service_)->isVisible());
+
+    choose(service_);
     // The tab click sets activeSheet in the model at once; the sheets' visibility follows only
     // after syncAll.
-    const int active = Model::instance().locked([&](Model &m) { return m.control(main, MAIN_TABS)->activeSheet; });
-    EXPECT_EQ(active, service);
-    frontend_->syncAll();
-    EXPECT_TRUE(frontend_->panelView(service)->isVisible());
+    EXPECT_EQ(activeInModel(), service_);
+    frontend_->syncAll();
+    EXPECT_TRUE(frontend_->panelView(service_)->isVisible());
     EXPECT_FALSE(pvView->isVisible());
 
-    // Controls on the shown sheet take input like any other.
-    bind(others, OTHERS_AF_SPEED);
-    click(tabs->tabButton(others));
+}
+
+TEST_F(Tabs, EachTabShowsItsOwnSheetAndHidesTheOthers) {
+    // The round ends on the sheet that started out active, so the way back is covered too.
+    for (int chosen : {others_, service_, pv_}) {
+        choose(chosen);
+        EXPECT_EQ(activeInModel(), chosen);
+        EXPECT_EQ(tabControl()->active(), chosen);
+        for (int sheet : {pv_, others_, service_})
+            EXPECT_EQ(frontend_->panelView(sheet)->isVisible(), sheet == chosen)
+                << "sheet " << sheet << " while " << chosen << " is chosen";
+    }
+}
+
+// Controls on the shown sheet take input like any other.
+TEST_F(Tabs, ControlsOnTheShownSheetTakeInputUnlessDimmed) {
+    bind(others_, OTHERS_AF_SPEED);
+    choose(others_);
+    SetCtrlAttribute(others_, OTHERS_AF_SPEED, ATTR_DIMMED, 1);
+    click(widget(others_, OTHERS_AF_SPEED), Qt::RightButton);
     ProcessSystemEvents();
+    EXPECT_TRUE(eventsOf(OTHERS_AF_SPEED).empty()) << "a dimmed control takes no input";
+
     // The sheet is shown through its tab before its control is undimmed, and the right click then
     // must give exactly one EVENT_RIGHT_CLICK.
-    SetCtrlAttribute(others, OTHERS_AF_SPEED, ATTR_DIMMED, 0);
-    auto *ring = widget(others, OTHERS_AF_SPEED);
+    SetCtrlAttribute(others_, OTHERS_AF_SPEED, ATTR_DIMMED, 0);
+    auto *ring = widget(others_, OTHERS_AF_SPEED);
     click(ring, Qt::RightButton);
     ProcessSystemEvents();
     EXPECT_EQ(eventsOf(OTHERS_AF_SPEED), std::vector<int>{EVENT_RIGHT_CLICK});
+}
+
+TEST_F(Tabs, ColourAndLabelChangesReachTabsAlreadyOnScreen) {
+    ASSERT_NE(tabControl()->tabButton(service_), nullptr);
+    const QImage before = tabControl()->tabButton(service_)->grab().toImage();
+    EasyTab_SetTabAttribute(main_, MAIN_TABS, service_, EASYTAB_TAB_ATTR_COLOR, MakeColor(224, 64, 32));
+    // The button is fetched again after each change, as new tabs may come with new buttons.
+    ASSERT_NE(tabControl()->tabButton(service_), nullptr);
+    EXPECT_TRUE(tabControl()->tabButton(service_)->grab().toImage() != before) << "the new colour is painted";
+
+    EasyTab_SetTabAttribute(main_, MAIN_TABS, others_, EASYTAB_TAB_ATTR_LABEL_TEXT, "Lens");
+    ASSERT_NE(tabControl()->tabButton(others_), nullptr);
+    EXPECT_EQ(tabControl()->tabButton(others_)->text(), "Lens");
+    EXPECT_EQ(activeInModel(), pv_) << "a tab's look does not choose its sheet";
 }
 
 // ---- the console view -------------------------------------------------------------------------------
